When an image comparison in the tests fails, the message gives the mismatch count and only the first bad pixel. It should also state the largest channel difference and the area the bad pixels occupy, so a reader can tell slight rounding from a misplaced block without opening the saved images.

ExpectImage compares each of the four bytes of a pixel against tolerance, counts the pixels that fail and keeps the index of the first one. The computed difference is thrown away as soon as it has been compared, and the positions of later bad pixels are never recorded. The failure text can therefore show only the expected and actual values at first, and that pixel need not be typical of the rest.

Take a 4 x 3 image with tolerance 0 and expected pixels of FF000000, where index 9 holds FF000001 and index 10 holds FF000028. Today the message says that 2 pixels differ and shows FF000001 at (1, 2), which looks like a rounding error. With the new figures it also says that the largest channel difference is 40 and that the bad pixels lie within a 2 x 1 area at (1, 2). With tolerance 2, only index 10 counts, so the message starts at (2, 2), the area is 1 x 1 there, and the largest difference is still 40.

I gather both figures in the existing loop, because a second pass would have to repeat the tolerance test. For the area I use zest::Rect, whose Union ignores an empty side, so a default Rect is a correct starting value and the first bad pixel needs no special case. The largest difference can be taken over every channel, including those within tolerance: once any pixel fails, the maximum is above tolerance and so comes from a failing pixel. I stream the figures into ADD_FAILURE directly, which leaves the fixed-size text buffer alone.

Which images pass does not change, since the comparison against tolerance is the same and a count of zero still returns early. An empty image never enters the loop, so the division by width is safe. A test could capture the non-fatal failure for the example above and check for 40 and the 2 x 1 area, with the larger error placed after the first bad pixel.

@@ -391,6 +391,9 @@
     Pixels got = PixelsOf(actual);
     size_t mismatches = 0;
     size_t first = 0;
+    // For the failure text: the largest difference in any channel, and the bounds of the bad pixels.
+    int largest = 0;
+    zest::Rect area;
     for (size_t i = 0; i < got.size(); i++)
     {
         bool same = true;
@@ -399,12 +402,18 @@
         {
             int a = static_cast<int>((expected[i] >> shift) & 0xFF);
             int b = static_cast<int>((got[i] >> shift) & 0xFF);
-            if (std::abs(a - b) > tolerance)
+            int difference = std::abs(a - b);
+            largest = std::max(largest, difference);
+            if (difference > tolerance)
                 same = false;
         }
+        if (same)
+            continue;
         // mismatches++ yields 0 only once, so first keeps the index of the first bad pixel.
-        if (!same && mismatches++ == 0)
+        if (mismatches++ == 0)
             first = i;
+        // Union ignores the empty starting rectangle, so the first bad pixel sets the area.
+        area = area.Union(zest::Rect(static_cast<int>(i) % width, static_cast<int>(i) / width, 1, 1));
     }
     if (mismatches == 0)
         return;
@@ -421,6 +430,8 @@
                   static_cast<int>(first) / width, expected[first], got[first]);
     // A non-fatal failure, so later checks in the test still run.
     ADD_FAILURE() << label << ": " << mismatches << " pixels differ (tolerance " << tolerance << "), " << text
+                  << "; largest channel difference " << largest << ", all within a " << area.width << " x "
+                  << area.height << " area at (" << area.x << ", " << area.y << ")"
                   << "; images saved as " << stem << ".*.png";
 }
 
